The high-DPI test promises more than it checks. It compares the board with its pictures only while the tiles carry no symbols, so a board drawn with Symbols on is never compared. The one click on a cell goes straight to its control, so a neighbour covering part of the square would go unnoticed. A pixel mismatch also reports just a count. I want the board compared with Symbols on too, clicks at the corners of an inner square sent through the window, and mismatches that say where the first wrong pixel lies.

The comment at the top of this test makes two promises: the tiles of the real board meet without gaps at every scale factor, and a click anywhere in a cell's square picks that cell. The checks below it cover less than that. The board is grabbed and compared once, in whatever state it starts, and one point of one cell receives a click.

The click is the weaker of the two. `QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(37, 37))` hands the event directly to the `PictureControl`, so the control receives it whether or not another widget lies on top at that point. The tiles are 38 apart but `kTileSize` is 39, so neighbouring controls share a strip one pixel wide. Which control wins in that strip is decided by stacking order, and a click delivered straight to the widget never consults it.

The fix for that already exists in the same file. `ClickWhereItShows` maps a widget position to its window and clicks on the `windowHandle()`, so the event has to find its way down as a real pointer's would. It only ever uses the centre of the widget, though. I split out `ClickAt`, which takes the position, and let `ClickWhereItShows` call it with `rect().center()`. The existing function keeps its signature and its behaviour, and the mapping stays in one place.

For the new clicks I choose the cell at column 6, row 4. The existing click uses column 5, row 3, which is the first cell of the small board, so that square has no neighbour to its left or above when the small board is on show. Cell (6, 4) has neighbours on all four sides on every board size. The corners are (0, 0), (37, 0), (0, 37) and (37, 37). I leave 38 out because that last row and column belong to the next tile, which lies over it. The points with a 0 matter most, since there the cell must win over its left or upper neighbour.

Going through the window also avoids a trap at (0, 0). The widget overload of `QTest::mouseClick` treats a null point as "not given" and clicks the centre instead. A loop over corners using that overload would pass at (0, 0) without ever touching the corner. After `mapTo`, the point is relative to the window, and for a cell in the middle of the board it is not null.

Four clicks on the same tile cannot simply follow one another. After the first one the tile is selected, and a second click on a selected tile may well undo that or mean something else to the rules. I therefore deal a new board with `InicializaJogo()` before each corner and assert that the tile is `kNoTabuleiro` before the click. The expectation of `kSelecionada` afterwards then comes from that click alone. Dealing first also clears the selection left by the existing click on (5, 3), which I keep as it stands.

The factor may make the window larger than the screen, in which case the canvas scrolls. I wait for the window to be active and call `ScrollIntoView(cell, 0)` before the loop, so the corners lie inside the viewport. On a large screen the call has nothing to do. If the cell were still cut off or hidden, the click would miss it and the check would fail, which is the right outcome.

For the symbols, the board has to be composed and compared twice, and the present code does both inline. Copying those nested loops would be the shortest route, but the two copies could drift apart. I move the composition into `BoardPicture` and the comparison into `ShowsPixelForPixel`. The lone tile uses the second one as well. The test then switches `SymbolsBox()` on with `click()`, which acts as a player's click does, and compares again.

There is a way for the second comparison to mean nothing. If the check box stopped repainting the tiles, both the expected picture and the grab would show the plain board, and they would agree. So I keep the first composed picture and expect the marked one to differ from it. `PixelBuffer` already has `operator==`, and since every quarter gets a black mark the two pictures cannot be equal when the switch works.

The sampled ranges must stay exactly as they are, because pixels at the edge of the board can be partly covered. Take a factor of 1.5 and a board whose columns run from 5 to 12. Then `x0` is 153 and `x1` is 458, so the present loop runs from 230 while `x` is below 687. The new `QRect` takes 230 as its left and 686 as its right, and the helper's loop includes the right edge, so the same columns are read. `Source(230, 1.5)` is 153 and `Source(686, 1.5)` is 457, the first and last columns of the tiles.

The lone tile works out the same way. At 1.25, `inside` is the ceiling of 48.25, which is 49, so device pixels 0 to 48 are compared both before and after. Suppose only the last column came out wrong. Today the failure says that `wrong` is 49 rather than 0, which gives no hint of an edge. With the new result it says 49 wrong, the first at device pixel 48, 0, and that points at the right edge at once.

I considered printing every wrong pixel, but a broken scale could produce many thousands of them, so a count and the first position are enough. I also leave the lone tile without symbols, because the whole board with Symbols on covers marked tiles in their real places. Nothing outside the test has to change: the helpers rest on `Image`, `Picture`, `SymbolsBox` and `InicializaJogo`, which the window and the game already offer publicly.

@@ -1,7 +1,7 @@
 // At every scale factor, whole or fractional, each device pixel of a picture
 // control shows the picture pixel under its centre, with no smoothing: the
-// tiles of the real board meet without gaps, and a click anywhere in a
-// cell's square picks that cell. On a screen smaller than the windows at the
+// tiles of the real board meet without gaps, with or without symbols, and a
+// click anywhere in a cell's square picks that cell. On a screen smaller than the windows at the
 // factor, every window stays on the screen and every control can be reached.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
 
 // The 1x picture pixel under the centre of device pixel i.
 int Source(int i, qreal ratio) { return static_cast<int>(std::floor((i + 0.5) / ratio)); }
+
+// Each of the shot's device pixels in `pixels` shows the picture pixel under
+// its centre; a failure counts the wrong ones and says where the first lies.
+::testing::AssertionResult ShowsPixelForPixel(const QImage& shot, const PixelBuffer& picture, QRect pixels,
+                                              qreal ratio) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFFu) == picture.At(Source(x, ratio), Source(y, ratio))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, the first at device pixel " << first.x() << ", "
+                                       << first.y();
+}
+
+// The board's tiles in one 1x picture, each over its left and upper
+// neighbour's last pixel.
+PixelBuffer BoardPicture(const TFormGame& form, int width, int height) {
+  PixelBuffer board(width, height);
+  for (int k = 0; k < kCells; ++k) {
+    const PictureControl* cell = form.Image(k);
+    if (!cell->isVisible()) continue;
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x) board.Set(cell->x() + x, cell->y() + y, cell->Picture().At(x, y));
+  }
+  return board;
+}
+
+// A click at a point of the widget, delivered by its place in the window as
+// a pointer's is: it reaches the widget only when nothing hides it there.
+void ClickAt(QWidget* widget, QPoint at) {
+  QWidget* window = widget->window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+}
 
 TEST(HighDpi, PicturesFillTheirControlsPixelForPixel) {
   const qreal ratio = qApp->devicePixelRatio();
@@ -46,11 +82,7 @@
   const int inside = static_cast<int>(std::ceil(kTileSize * ratio - 0.5));
   ASSERT_GE(alone.width(), inside);
   ASSERT_GE(alone.height(), inside);
-  int wrong = 0;
-  for (int y = 0; y < inside; ++y)
-    for (int x = 0; x < inside; ++x)
-      wrong += (alone.pixel(x, y) & 0xFFFFFFu) != picture.At(Source(x, ratio), Source(y, ratio));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPixelForPixel(alone, picture, QRect(0, 0, inside, inside), ratio));
 
   // The whole board: the tiles as they lie at 1x (38 apart, each over its
   // left and upper neighbour's last pixel), sampled at every device pixel.
@@ -59,24 +91,33 @@
   const Game& game = form.Jogo();
   const int x0 = 1 + (game.ColIni() - 1) * 38, y0 = 1 + (game.LinIni() - 1) * 38;
   const int x1 = 1 + (game.ColFim() - 1) * 38 + kTileSize, y1 = 1 + (game.LinFim() - 1) * 38 + kTileSize;
-  PixelBuffer board(x1, y1);
-  for (int k = 0; k < kCells; ++k) {
-    const PictureControl* cell = form.Image(k);
-    if (!cell->isVisible()) continue;
-    for (int y = 0; y < kTileSize; ++y)
-      for (int x = 0; x < kTileSize; ++x) board.Set(cell->x() + x, cell->y() + y, cell->Picture().At(x, y));
-  }
-  const QImage shot = form.BoardPanel()->grab().toImage();
-  wrong = 0;
-  for (int y = static_cast<int>(std::ceil(y0 * ratio)); y < static_cast<int>(std::floor(y1 * ratio)); ++y)
-    for (int x = static_cast<int>(std::ceil(x0 * ratio)); x < static_cast<int>(std::floor(x1 * ratio)); ++x)
-      wrong += (shot.pixel(x, y) & 0xFFFFFFu) != board.At(Source(x, ratio), Source(y, ratio));
-  EXPECT_EQ(wrong, 0);
+  const QRect pixels(QPoint(static_cast<int>(std::ceil(x0 * ratio)), static_cast<int>(std::ceil(y0 * ratio))),
+                     QPoint(static_cast<int>(std::floor(x1 * ratio)) - 1, static_cast<int>(std::floor(y1 * ratio)) - 1));
+  const PixelBuffer plain = BoardPicture(form, x1, y1);
+  EXPECT_TRUE(ShowsPixelForPixel(form.BoardPanel()->grab().toImage(), plain, pixels, ratio));
+
+  // The same board with Symbols on: the tiles are painted again, marked.
+  form.SymbolsBox()->click();
+  const PixelBuffer marked = BoardPicture(form, x1, y1);
+  EXPECT_FALSE(marked == plain);
+  EXPECT_TRUE(ShowsPixelForPixel(form.BoardPanel()->grab().toImage(), marked, pixels, ratio));
 
   // A click in the lower right corner of a cell's square reaches that cell.
   PictureControl* cell = form.Image(Cell{5, 3}.Index());
   QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(37, 37));
   EXPECT_EQ(game.Peca(5, 3).Estado, kSelecionada);
+
+  // So does a click through the window at each corner of a square that has
+  // neighbours on all sides; its pixels 38 lie under the next tiles.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  cell = form.Image(Cell{6, 4}.Index());
+  ScrollIntoView(cell, 0);
+  for (const QPoint at : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 37), QPoint(37, 37)}) {
+    form.Jogo().InicializaJogo();  // a new deal: no tile is selected
+    ASSERT_EQ(game.Peca(6, 4).Estado, kNoTabuleiro);
+    ClickAt(cell, at);
+    EXPECT_EQ(game.Peca(6, 4).Estado, kSelecionada) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 // The window lies within the screen's available area, and the widget shows
@@ -96,12 +137,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// A click where the widget shows, delivered by its place in the window as a
-// pointer's is: it reaches the widget only when nothing hides it.
-void ClickWhereItShows(QWidget* widget) {
-  QWidget* window = widget->window();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
-}
+// A click through the window at the middle of the widget.
+void ClickWhereItShows(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
 
 TEST(HighDpi, OnASmallScreenEveryWindowFitsAndEveryControlCanBeReached) {
   MainWindowHarness h;
